The sensor warning test only counts the warnings that appear while each one is ignored, and checks the named function just for the first. A save that warned about the same sensor reference twice and skipped another would still pass. The test should confirm that the warnings name the unassigned references one after another in row order. It should also confirm that "Auswählen" after one "Ignorieren" leads to the second reference's row, and that a save with the first reference assigned and the second missing warns about the second. If ignoring never ends, the test should fail before it reads the wrong menu's rows.

The sensor test saves a new object with unassigned sensor references and answers each warning with "Ignorieren" until the object's menu is back. What it learns from that loop is a single number: `warnings` starts at 1 and goes up whenever the warning menu is still shown after an answer. That number is then compared with `UnassignedRefs`, which walks the visible rows and counts the references that hold 0 and need a sensor.

The cause of the weakness is that a count carries no identity. The test reads `ValueId_WarnungNichtKonfigurierteSensorRef_SensorFunktion` only once, for the first warning, and compares it with the value directly after `s1`. From the second warning on, nothing looks at what the screen names. The comment above the loop says that each "Ignorieren" moves on to the next unassigned reference, but the checks only show that the screen appears the right number of times.

Take two missing references, with functions f1 and f2, and suppose the save names f1 both times. Under the present lines `warnings` ends at 2, `UnassignedRefs` gives 2, `continued` is 7, and everything passes although the operator never hears of the second sensor. If I collect the named functions instead, I get the list f1, f1 against an expected f1, f2, and the comparison fails as long as the two functions differ.

So `UnassignedRefs` should return the ids themselves, in the order of the visible rows, rather than their number. The condition for including a row stays exactly as it is: a non-zero id of a sensor reference kind, a stored value of 0, and `benoetigt` not 0. The size of the list is therefore the old count, and the old comparison survives as part of the stronger one.

The expected function for each id comes from `Menu_SensorReferenzFunktion(id).funktion`. The header describes that struct as the function a reference feeds, as the warning names it, so it is the right counterpart to the value read from the warning. I considered reading the value at id + 1 for every reference, as the test does for `s1`, but that layout is stated there only for a sensor number, and the list may also hold references of other kinds. I keep the id + 1 check for the first warning, because it gives a second source for the expected value that does not pass through `Menu_SensorReferenzFunktion`.

Another option is to compute the expected references before the save, which would look more natural. However, the test writes its values with `Values_SetRawById`, which runs no callback and no hook, so the visible rows may not yet reflect them at that point. The existing code deliberately counts after the loop, when the object's menu is on screen again, and I keep that moment.

That moment has a trap of its own. The loop gives up when `warnings` reaches 20, and in that case the warning is still open. `UnassignedRefs` is then called on the wrong menu, although its own comment says that it needs the object's menu, and the check of the menu id comes only at the end. If ignoring made no progress, the first failure would be a comparison of 20 with a number taken from the warning's rows, which points the reader in the wrong direction.

I therefore want the menu id checked before the rows are read, and as an `ASSERT_EQ`, so that the test stops there. In the stuck case the collected list has 20 entries, the menu id is still `MENU_WarnungNichtKonfigurierteSensorRef`, and the message says just that. In the good case nothing changes, since the same menu id is already expected today a few lines further down.

The loop itself moves into a small function beside `Continue`, because I need it twice. It keeps the check that `continued` is 0 while a warning is open, and it records the named function before each answer. The limit remains 20, now counted in recorded warnings. It has to stand after `continued`, since it reads that variable.

The "Auswählen" step has a similar gap. The test saves with 8 and calls the selection action without checking that a warning is open. I add that check, together with the named function, which must equal the first one from the earlier pass. This also gives the comment about the earlier "Ignorieren" not being remembered a check at the warning itself, not just at the selected row.

Functions alone cannot tell two references apart if both happen to feed the same function. The row that "Auswählen" leads to can, because its item carries the value id. For that reason I add a save that ignores the first warning and selects from the second: the selected item's value must be the second id of the list, and `continued` must stay 0. A wrong implementation that always returns to the first offending row gives `s1` here, and the present lines have no case that would notice it.

The last gap is the mixed state. Today the references are either missing from `s1` onwards or all assigned after `AssignAll`, so no save has to pass over an assigned first reference and stop at the one behind it. I clear only the second one again, expect the warning to name its function, then ignore what follows and expect the save to continue. The complete list is again compared with the rows read afterwards, so I do not have to assume that assigning sensors leaves the set of visible rows unchanged.

The additional saves need arguments of their own, so that a leftover value cannot pass for a fresh call. The saves now pass 7 to 11, with 9 for the selection after one "Ignorieren", 10 for the fully assigned case and 11 for the mixed one. The comment at `continued` that lists the arguments has to follow. I also reset the variable before each new save that opens a warning, because the loop expects 0 there.

All of this relies on behaviour that the program probably has already: the scan follows the row order, and the warning stores the function that the header promises. The existing checks support both, since the first warning belongs to `s1` and the number of warnings matches the rows. I assert that the list has at least two entries before I index it, and I make the comparison of the two lists fatal as well, so that a mismatch ends the test there and later lines do not read past the end of a vector.

@@ -1,6 +1,8 @@
 // The special screens: the progress screen's phases and time-out, the
 // chimney-sweep key, the anti-seize bars and the sensor check before saving.
 #include "menu/Menu_Sonderseiten.h"
+
+#include <vector>
 
 #include "MenuScreensFixture.h"
 
@@ -11,7 +13,8 @@
 // their results depend on which menu is open when they are called. The sensor test creates an
 // object, clears its references and saves with Continue as the follow-up; the argument arriving in
 // the file-wide variable shows whether the save went on. That variable outlives a test step, so it
-// is set to 0 before a save whose outcome is checked.
+// is set to 0 before a save whose outcome is checked. Which reference a warning is about shows in the
+// function it names, so the warnings are compared by function and in order, not by their number.
 struct MenuSonderTest : MenuScreensFixture {
   // Goes by the kind of the value and not by its name. A kind missing from this list would drop
   // out of both UnassignedRefs and AssignAll.
@@ -25,15 +28,27 @@
         return false;
     }
   }
-  // Gives the number of warnings a save should show. Needs the object's own menu on screen, not
-  // the warning.
-  static uint32_t UnassignedRefs() {
-    uint32_t n = 0;
+  // Gives the references a save should warn about, in row order. Needs the object's own menu on
+  // screen, not the warning.
+  static std::vector<ValueId> UnassignedRefs() {
+    std::vector<ValueId> refs;
     for (uint32_t i = 1; i < Menu_GetVisibleCount(); ++i) {
       const ValueId id = Menu_GetVisibleState(i)->item->value;
-      if (id != 0 && SensorRef(id) && Values_GetById(id) == 0 && Menu_SensorReferenzFunktion(id).benoetigt != 0) ++n;
-    }
-    return n;
+      if (id != 0 && SensorRef(id) && Values_GetById(id) == 0 && Menu_SensorReferenzFunktion(id).benoetigt != 0) {
+        refs.push_back(id);
+      }
+    }
+    return refs;
+  }
+  // The functions the references feed, which is what their warnings should name.
+  static std::vector<int32_t> FunctionsOf(const std::vector<ValueId>& refs) {
+    std::vector<int32_t> functions;
+    for (const ValueId id : refs) functions.push_back(Menu_SensorReferenzFunktion(id).funktion);
+    return functions;
+  }
+  // The function the open warning names. Means something only while the warning is on screen.
+  static int32_t WarnedFunction() {
+    return Values_GetById(ValueId_WarnungNichtKonfigurierteSensorRef_SensorFunktion);
   }
   // Overwrites references that already hold a sensor, too; hidden rows keep their value.
   static void AssignAll() {
@@ -108,9 +123,22 @@
   EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Hauptmenu);
 }
 
-// 0 stands for "not called", which is why the saves pass 7, 8 and 9.
+// 0 stands for "not called", which is why the saves pass 7 to 11.
 uint32_t continued = 0;
 void Continue(uint32_t argument) { continued = argument; }
+
+// Answers the open warning and those that follow it with "Ignorieren" and gives the functions they
+// named, in the order shown. The save must not go on while a warning is open.
+std::vector<int32_t> IgnoreWarnings() {
+  std::vector<int32_t> named;
+  // The limit of 20 ends the loop if ignoring makes no progress; the warning is then still open.
+  while (Menu_GetCurrentMenuId() == MENU_WarnungNichtKonfigurierteSensorRef && named.size() < 20) {
+    EXPECT_EQ(continued, 0u);
+    named.push_back(MenuSonderTest::WarnedFunction());
+    Menu_ActionCommand_WarnungNichtKonfigurierteSensorRef_Ignorieren(nullptr);
+  }
+  return named;
+}
 
 TEST_F(MenuSonderTest, UnassignedSensorsWarnOneAfterAnotherUntilIgnoredThenSaveContinues) {
   // A new boiler loading, system function 1, shows its sensor references.
@@ -130,38 +158,59 @@
   Menu_SaveWithSensorCheck(Continue, 7);
   ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_WarnungNichtKonfigurierteSensorRef);
   // The id directly after the sensor number holds that sensor's function.
-  EXPECT_EQ(Values_GetById(ValueId_WarnungNichtKonfigurierteSensorRef_SensorFunktion),
-            Values_GetById(static_cast<ValueId>(s1 + 1)));
+  EXPECT_EQ(WarnedFunction(), Values_GetById(static_cast<ValueId>(s1 + 1)));
   // Each "Ignorieren" moves on to the next unassigned reference.
-  uint32_t warnings = 1;
-  // The first warning is already counted; the limit of 20 ends the loop if ignoring makes no
-  // progress.
-  while (Menu_GetCurrentMenuId() == MENU_WarnungNichtKonfigurierteSensorRef && warnings < 20) {
-    EXPECT_EQ(continued, 0u);
-    Menu_ActionCommand_WarnungNichtKonfigurierteSensorRef_Ignorieren(nullptr);
-    if (Menu_GetCurrentMenuId() == MENU_WarnungNichtKonfigurierteSensorRef) ++warnings;
-  }
-  // Counted after the loop because the object's menu is visible again by then.
-  EXPECT_EQ(warnings, UnassignedRefs());
-  EXPECT_GE(warnings, 2u);
+  const std::vector<int32_t> named = IgnoreWarnings();
+  // The references are read only now because the object's menu is visible again; with the warning
+  // still open, the rows would be the wrong ones.
+  ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_Anlage_Wf1_Boilerladung);
   EXPECT_EQ(continued, 7u);
-  EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Anlage_Wf1_Boilerladung);
+  const std::vector<ValueId> missing = UnassignedRefs();
+  ASSERT_GE(missing.size(), 2u);
+  EXPECT_EQ(missing[0], s1);
+  ASSERT_EQ(named, FunctionsOf(missing));
 
   // "Auswählen" returns to the offending row and does not save.
   continued = 0;
   // The earlier "Ignorieren" is not remembered: a new save starts again at s1.
   Menu_SaveWithSensorCheck(Continue, 8);
+  ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_WarnungNichtKonfigurierteSensorRef);
+  EXPECT_EQ(WarnedFunction(), named[0]);
   Menu_ActionCommand_WarnungNichtKonfigurierteSensorRef_Auswaehlen(nullptr);
   EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Anlage_Wf1_Boilerladung);
   ASSERT_NE(Menu_GetSelectedItem(), nullptr);
   EXPECT_EQ(Menu_GetSelectedItem()->value, s1);
   EXPECT_EQ(continued, 0u);
 
+  // After one "Ignorieren" the offending row is that of the second reference.
+  continued = 0;
+  Menu_SaveWithSensorCheck(Continue, 9);
+  ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_WarnungNichtKonfigurierteSensorRef);
+  Menu_ActionCommand_WarnungNichtKonfigurierteSensorRef_Ignorieren(nullptr);
+  ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_WarnungNichtKonfigurierteSensorRef);
+  EXPECT_EQ(WarnedFunction(), named[1]);
+  Menu_ActionCommand_WarnungNichtKonfigurierteSensorRef_Auswaehlen(nullptr);
+  EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Anlage_Wf1_Boilerladung);
+  ASSERT_NE(Menu_GetSelectedItem(), nullptr);
+  EXPECT_EQ(Menu_GetSelectedItem()->value, missing[1]);
+  EXPECT_EQ(continued, 0u);
+
   // All assigned: no warning, the save continues at once.
   AssignAll();
-  Menu_SaveWithSensorCheck(Continue, 9);
-  EXPECT_EQ(continued, 9u);
-  EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Anlage_Wf1_Boilerladung);
+  Menu_SaveWithSensorCheck(Continue, 10);
+  EXPECT_EQ(continued, 10u);
+  ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_Anlage_Wf1_Boilerladung);
+
+  // Only the second one cleared again: the save passes over the assigned first reference.
+  Values_SetRawById(missing[1], 0);
+  continued = 0;
+  Menu_SaveWithSensorCheck(Continue, 11);
+  ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_WarnungNichtKonfigurierteSensorRef);
+  EXPECT_EQ(WarnedFunction(), named[1]);
+  const std::vector<int32_t> namedAgain = IgnoreWarnings();
+  ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_Anlage_Wf1_Boilerladung);
+  EXPECT_EQ(continued, 11u);
+  EXPECT_EQ(namedAgain, FunctionsOf(UnassignedRefs()));
 }
 
 }  // namespace
